Switching on kAttrTcpipKeepAlive for a socket link does little for instrument users today. The link leaves the probe timing to the system, and on Linux the default is to wait two hours before the first probe. An idle connection to an instrument that lost power or its cable therefore looks healthy for hours. With keep-alive on, such an idle connection should be given up after about a minute. A write on a connection that the system has given up as timed out or unreachable should report kErrorConnLost. Links with keep-alive off keep their present probing behaviour.

In set_attribute, a value that passes the v > 1 check is copied into an int and handed to setsockopt once, and that is all that happens. For keep-alive this means the socket gets the switch but no timing, so the system's defaults apply. On Linux these defaults are 7200 seconds of silence before the first probe, then 75 seconds between probes, and 9 unanswered probes before the connection is dropped. That adds up to 7875 seconds, which is well over two hours.

Those defaults suit a server that holds many idle clients. They do not suit a program that controls an instrument on a bench, where the usual failure is a power switch or a pulled cable. In both cases no FIN or RST arrives, so nothing tells this end that the peer is gone. A caller who turns keep-alive on presumably wants to learn about exactly this, and the present code gives an answer too late to be useful.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Probes then go out 30, 40 and 50 seconds after the last traffic, and the system gives up at about 60 seconds. One small segment every 30 seconds is negligible even for a slow embedded TCP stack. Three probes tolerate one or two lost packets, so a brief disturbance on the network does not end a working session.

The values become named constants next to the code that uses them. A separate attribute for each value would be more flexible, but attribute codes are declared in codes.h, where other code shares them, and nothing shows a need for tuning yet. The existing on/off attribute already expresses what the caller wants, so I make it effective instead of adding more settings.

The timing could also be set in open_socket, beside the TCP_NODELAY call, because it has no effect while keep-alive is off. I prefer to set it when keep-alive is switched on. That costs links that never ask for it no extra system calls, and it keeps the timing next to the switch it belongs to. The timing goes in before the switch, so keep-alive starts with the short idle time from its first moment. If the switch itself is then refused, the timing that was already set does no harm, because nothing probes.

A refused timing value needs a decision. Today a refused setsockopt gives kErrorNsupAttrState, and that stays true for the switch itself. If I returned the same error for a refused TCP_KEEPIDLE, a call that succeeds today could start to fail although keep-alive itself works. I therefore skip a refused timing value, and that part keeps the system's timing. The file already treats TCP_NODELAY in open_socket this way, where a failure is ignored because the socket remains usable. The comment above set_attribute has to say this, since its present wording covers any refused setsockopt.

Detection is only half of the matter, because the error also has to reach the caller in a form it can act on. When probes go unanswered, Linux normally leaves ETIMEDOUT pending on the socket, or EHOSTUNREACH or ENETUNREACH if the network reported a reason. The next send then fails with that error, and raw_write passes it on as it is. The comment there promises only that StreamLink::write maps EPIPE to kErrorConnLost. Whether it also maps the other three errors still has to be checked, so I do not rely on it. Instead, raw_write turns these three into EPIPE, which already has the right meaning one level up. Other errors, such as EAGAIN on this non-blocking socket, must pass through untouched, because StreamLink::write probably uses them to wait for room.

Two examples show the difference. If a caller sets keep-alive to 1, the present code makes one setsockopt call with on equal to 1, and the system's timing stays. The new code sets 30, 10 and 3 first and then makes the same switch to 1. A value of 2 still returns kErrorNsupAttrState before any of this. If send fails with ETIMEDOUT, raw_write today returns -1 with errno at ETIMEDOUT, and afterwards it returns -1 with errno at EPIPE, so the write ends in kErrorConnLost.

I considered TCP_USER_TIMEOUT as well, because keep-alive probes do not run while sent data is still unacknowledged; retransmission decides in that case. However, that option can also drop a connection whose peer is alive but keeps its receive window closed. A busy instrument that does not read its input for a while could do just that. Ending such a session would be worse than waiting, so the aim stays with idle connections.

With the timing there would be five setsockopt calls in this code, each needing an int variable and its size. A small set_option helper takes the value directly and says whether the system accepted it. set_attribute and open_socket use it too, which removes the local variable on from both. In open_socket the effect is the same as before: TCP_NODELAY is set to 1 and a failure is ignored. The session layer still gets its link or a null pointer from open_socket as it does now.

A test over a loopback connection should pin down that setting keep-alive to 1 succeeds and reads back as 1, that 0 reads back as 0, and that 2 gives kErrorNsupAttrState. It can also check that switching it off and on again works, since the timing is then simply set a second time. The loss itself needs a network where packets can be dropped silently, for example a network namespace, and at least a minute of waiting. That check probably belongs in a slower suite, where a write after the wait must return kErrorConnLost.

@@ -19,8 +19,49 @@
 
 namespace {
 
+// Timing of keep-alive on a link that has it switched on. The system's own timing is made for
+// servers with many idle clients and can take hours to notice an instrument that lost its power
+// or its cable. With these values the first probe goes out after 30 quiet seconds, and the system
+// gives an idle connection up about 60 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one integer socket option; false when the system refuses it.
+bool set_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Gives the socket the timing above, which has no effect while SO_KEEPALIVE is off. A value that
+// the system refuses is skipped: that part keeps the system's timing and keep-alive still works.
+void set_keep_alive_timing(int fd) {
+  struct Timing {
+    int option;
+    int value;
+  };
+  constexpr Timing kTimings[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const Timing& t : kTimings) set_option(fd, IPPROTO_TCP, t.option, t.value);
+}
+
+// Whether the error of a failed send says that the system has given the connection up.
+bool connection_given_up(int error) {
+  switch (error) {
+    case ETIMEDOUT:     // probes or retransmissions went unanswered
+    case EHOSTUNREACH:  // the same, with a reason reported by the network
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // TCP-socket stream link: reading, writing and input buffering come from StreamLink on the socket
-// descriptor. This class adds the TCP on/off options, a read-only port, and two text attributes.
+// descriptor. This class adds the TCP on/off options, with a keep-alive timed for instruments, a
+// read-only port, and two text attributes.
 // Those are the host as named and the address text that tcp_connect reported when the link opened.
 class SocketLink final : public StreamLink {
  public:
@@ -28,8 +69,9 @@
       : StreamLink(fd), host_(name.host), port_(name.port), address_(std::move(address)) {}
 
   // Only no-delay and keep-alive can be set, each at its own option level. Values above 1 are
-  // rejected before any system call, so only 0 or 1 reach setsockopt. A refused setsockopt is
-  // reported as an unsupported value, not as an I/O error.
+  // rejected before any system call, so the option itself is only set to 0 or 1. If the system
+  // refuses that, it is reported as an unsupported value, not as an I/O error. Switching
+  // keep-alive on also sets its timing; a refused timing value is not reported.
   Status set_attribute(Attr attr, AttrValue v) override {
     int option;
     int level = IPPROTO_TCP;
@@ -40,8 +82,9 @@
       default: return kErrorNsupAttr;
     }
     if (v > 1) return kErrorNsupAttrState;
-    int on = static_cast<int>(v);
-    if (setsockopt(fd(), level, option, &on, sizeof on) != 0) return kErrorNsupAttrState;
+    // The timing goes in first, so that keep-alive starts with it.
+    if (attr == kAttrTcpipKeepAlive && v == 1) set_keep_alive_timing(fd());
+    if (!set_option(fd(), level, option, static_cast<int>(v))) return kErrorNsupAttrState;
     return kSuccess;
   }
 
@@ -85,7 +128,11 @@
   ssize_t raw_write(const std::uint8_t* buf, std::size_t count) override {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     // StreamLink::write then maps EPIPE to kErrorConnLost.
-    return ::send(fd(), buf, count, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd(), buf, count, MSG_NOSIGNAL);
+    // After keep-alive or retransmission has failed, the first send reports the reason instead of
+    // EPIPE. The connection is just as lost, so it is passed on as EPIPE too.
+    if (n < 0 && connection_given_up(errno)) errno = EPIPE;
+    return n;
   }
 
  private:
@@ -101,10 +148,9 @@
   int fd = tcp_connect(name.host, name.port, deadline, &address, detail);
   // On failure only nullptr comes back; any explanation is whatever tcp_connect wrote into detail.
   if (fd < 0) return nullptr;
-  int on = 1;
   // No-delay is on from the start, so small commands go out at once. A failure here is ignored and
   // leaves the socket usable.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   return std::make_unique<SocketLink>(fd, name, address);
 }
 
